A sea serpent whose chosen approach point to a boat is taken considers only the nearer of the two neighbouring points. If that one is also taken, or lies within 10 units of the map edge, the serpent drops the boat, even when the neighbour on the other side is free. Near a coast or with several serpents around one boat, it gives up a hunt it could continue. The serpent should go for the farther neighbour in that case and drop the boat only when neither neighbour will do. The nearer one must keep its priority.

When the best approach point k is taken, AnimalSeaStep computes the points of k - 1 and k + 1, wrapped round with `& 7`, and compares their squared distances from the serpent. The bool `first` selects one of them, and px and py receive that point alone. If it is too near the edge or IsApproachTaken answers true for it, `o->linked` is cleared and the function returns. The other neighbour has already been computed at that moment, but it is never tested.

The nearer neighbour is the sensible first choice, but its failure says nothing about the farther one. The two lie on opposite sides of k, so an edge or another serpent that spoils one often leaves the other usable. The need is therefore a second attempt before the target is given up, not a different ranking of the points.

As an example, take a map 256 units wide and high, k equal to 7 with its point at (19, 112) taken, and a serpent at (18, 120). Let the neighbour for k - 1 lie at (32, 112) and the one for k + 1, which wraps to 0, at (6, 112). The squared distances are 260 and 208, so the present code picks (6, 112). Since 6 is below the margin of 10, the boat is dropped at once. With the new lines (6, 112) is still tried first and rejected, then (32, 112) is tested. It clears the margin, so unless it is taken, px and py become 32 and 112 and the serpent keeps its boat.

If the nearer neighbour is usable, the result is the same as today. With k equal to 3 and equal distances to the points of 2 and 4, the `<=` comparison puts k - 1 first, so the loop starts with 2 and stops there if that point is free. I keep the comparison as it stands, because machines in a network game must make the same choice, and a changed tie would alter hunts that work now. The added attempt draws no random number itself. A serpent that used to return here does go on to the rest of the step, though, and that may probably draw if the ground blocks it; every peer reaches that from the same state.

I considered trying the other five points too, nearest first. The serpent plans a single step at a time towards a point, and a point on the far side would probably send it straight across the boat. The neighbours of k avoid that and are the set the code already works with, so I stop at those two. Because the plan is made afresh once the previous path is used up, a nearer neighbour that becomes free later is picked again without any extra state.

The edge test now has to run for each candidate. It is the same shape as the `inside` test in IsApproachTaken, with a margin of 10 instead of 20, only negated. I put that comparison in a small helper, InsideMargin, which takes the map size and the margin, and use it in both places. The bounds stay exact: a coordinate equal to the margin counts as inside, and one equal to the size minus the margin does not. The margin is still tested before IsApproachTaken, so the cells around a point too near the edge are not searched.

The comment in the serpent branch says that only the nearer neighbour is considered, which becomes false, so it has to describe the order and the condition for dropping the boat. The comment above the function also gets a sentence on this, since dropping a target is something a reader of the step will want to know.

A test should place a serpent of the same type exactly on the best point and then spoil the nearer neighbour, once by occupation and once by the edge, and check that `linked` still holds the boat. A further case should spoil both neighbours and expect `linked` to be null and no path. One case with both neighbours free should confirm that the nearer still wins, and one with equal distances that k - 1 does.

@@ -14,6 +14,10 @@
 int Turn(int d, int by) { return ((d + by) % 8 + 8) % 8; }
 // Squared, so distances compare exactly without a root; limits must be squared too.
 int Distance2(int x1, int y1, int x2, int y2) { return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1); }
+// Whether a point lies at least margin units inside a map of width x height.
+bool InsideMargin(int x, int y, int width, int height, int margin) {
+  return x >= margin && y >= margin && x < width - margin && y < height - margin;
+}
 }  // namespace
 
 // Gives the point from which a serpent facing k meets the boat: 16 steps back along the opposite
@@ -40,8 +44,7 @@
 bool CGameMap::IsApproachTaken(const CGameObject* serpent, const CGameObject* boat, int x, int y) const {
   // Other boats block a point only when it lies at least 20 units inside the map; nearer the edge,
   // only a serpent of the same type on the exact spot does.
-  const bool inside = x >= kInsideMargin && y >= kInsideMargin && x < GetMapWidth() - kInsideMargin &&
-                      y < GetMapHeight() - kInsideMargin;
+  const bool inside = InsideMargin(x, y, GetMapWidth(), GetMapHeight(), kInsideMargin);
   const int half = kBoatWindow / 2;
   const int c0 = (x - half) >> GetShiftX(), c1 = (x + half) >> GetShiftX();
   const int r0 = (y - half) >> GetShiftY(), r1 = (y + half) >> GetShiftY();
@@ -57,7 +60,8 @@
 }
 
 // Plans a single step, and only once the previous path is used up: choose a direction from the
-// target or a random turn, test the ground, then store a one-step path.
+// target or a random turn, test the ground, then store a one-step path. A serpent whose approach
+// point is taken may make for either neighbouring point, and drops the boat when neither will do.
 void CGameMap::AnimalSeaStep(CGameObject* o) {
   const Row* row = AnimalRowOf(o);
   if (!row || !o->path.empty()) return;
@@ -93,17 +97,22 @@
         return;
       }
       if (IsApproachTaken(o, t, px, py)) {
+        // Tries the neighbours k - 1 and k + 1, wrapping round: for k 0 they are 7 and 1. The nearer
+        // goes first, k - 1 on a tie. A point that is taken or within 10 units of the edge is passed
+        // over, and the boat is dropped only when both are.
         int ax = 0, ay = 0, bx = 0, by = 0;
-        // Tries the neighbours k - 1 and k + 1, wrapping round: for k 0 they are 7 and 1. Only the
-        // nearer is considered, and if it is taken or within 10 units of the edge the boat is
-        // dropped.
         SerpentApproachPoint(t, (k + 7) & 7, &ax, &ay);
         SerpentApproachPoint(t, (k + 1) & 7, &bx, &by);
         const bool first = Distance2(o->x, o->y, ax, ay) <= Distance2(o->x, o->y, bx, by);
-        px = first ? ax : bx, py = first ? ay : by;
-        const bool nearEdge = px < kEdgeMargin || py < kEdgeMargin || px >= GetMapWidth() - kEdgeMargin ||
-                              py >= GetMapHeight() - kEdgeMargin;
-        if (nearEdge || IsApproachTaken(o, t, px, py)) {
+        bool found = false;
+        // A turn of 7 is one step back.
+        for (const int turn : {first ? 7 : 1, first ? 1 : 7}) {
+          SerpentApproachPoint(t, (k + turn) & 7, &px, &py);
+          found = InsideMargin(px, py, GetMapWidth(), GetMapHeight(), kEdgeMargin) &&
+                  !IsApproachTaken(o, t, px, py);
+          if (found) break;
+        }
+        if (!found) {
           o->linked = nullptr;
           return;
         }
